When a run is stopped by the instruction limit, coverage counts the last block's run but not where the run went on from it. A branch taken only at that point therefore looks as if it was never taken. If such a run stops outside its last block, that block should count a fall-through or a jump, as it does at the stop address. Results for other stops should stay the same.

Coverage learns where a block went on only when the next block starts: `note_block` compares `start.address` with the end of the previous block and increments `falls_through` or `jumps`. The last block of a run has no successor, so `note_end` has to settle it from `outcome.pc`. It does so only for `StopKind::reached`, and its comment claims that the way on is known only at the stop address. That is too strict. The emulator does not start a block that would pass the instruction limit, so the run normally stops between two blocks, with `pc` at the place where it would have gone on.

Take a last block at 0x8000 with size 0x10, in a run that ends with `StopKind::instruction_limit`. With `pc` at 0x8010, the present code increments neither counter, although the block ran to its end and fell through. With `pc` at 0x8100 it also increments neither, although the block jumped. If that was the only time the branch went that way, the coverage data says it never did. With the change, the first case adds one to `falls_through` and the second adds one to `jumps`.

I can't simply accept every limit stop, though. When some observer hooks every instruction, the limit is kept instruction by instruction, so the run can stop in the middle of a block. With `pc` at 0x8008 in the same example, the block may have been cut short, or it may have finished and looped back into itself. `RunOutcome` doesn't tell these two apart, so a `pc` from the block's address up to but not including its end stays uncounted, as it is today. A `pc` at or past the end, or below the start, can only mean that the block finished.

The other stop kinds stay excluded. A fault or a program that ends itself can leave the last block unfinished, and after a pause gdb may still move the program counter, so `pc` is not reliable evidence there. For `reached` the result is the same as now, including the case where `pc` lies inside the last block, because that stop is accepted before any range check. I put this decision in a small predicate, so that `note_end` only asks whether the last block finished. The comparison that picks between the two counters currently exists twice, so I move it into one helper that both functions use. `note_block` still needs `previous_end` for the `lr` check that recognises recursion.

The signature of `coverage_observer` doesn't change, so `run_command.cpp` keeps adding it to its observers as before. Tests should end a run by the limit with `pc` at the last block's end, elsewhere outside it, and inside it, and expect one fall-through, one jump and no count respectively. One more test should use a `fault` outcome with `pc` outside the block and expect both counters unchanged. Whatever reads these counters probably copes with the extra count, since runs that reach the stop address already produce it, but that still has to be checked.

@@ -3,6 +3,12 @@
 #include <utility>
 
 namespace {
+
+// Where the run went on after a block that ran to its end: right behind the block, or elsewhere.
+void note_way_on(RanBlock& block, uint64_t next) {
+  if (next == uint64_t(block.address) + block.size) ++block.falls_through;
+  else ++block.jumps;
+}
 
 // Where the run went after the block before, and this block's run. A jump back to a function's
 // entry from inside it is no entry; a call from inside it (recursion) is, and it leaves the
@@ -21,10 +27,7 @@
   }
   RanBlock* previous = watch.previous == CoverageWatch::NONE ? nullptr : &watch.blocks[watch.previous];
   const uint64_t previous_end = previous ? uint64_t(previous->address) + previous->size : 0;
-  if (previous) {
-    if (start.address == previous_end) ++previous->falls_through;
-    else ++previous->jumps;
-  }
+  if (previous) note_way_on(*previous, start.address);
   if (const FunctionSpan* function = watch.block_functions[start.index]) {
     uint64_t from = previous ? uint64_t(previous->address) - watch.code_base : 0;
     bool from_inside = previous && from >= function->start && from < function->end;
@@ -35,12 +38,21 @@
   watch.previous = start.index;
 }
 
-// The last block's way on is known only once the run has stopped at the stop address.
+// Whether the last block ran to its end, so that the run stopped where it went on after it. The
+// limit of instructions stops a run between two blocks or, beside a hook at every instruction,
+// within one: a pc inside the last block may be either a loop back into it or a stop halfway, and
+// does not count as finished.
+bool last_block_finished(const RanBlock& last, const RunOutcome& outcome) {
+  if (outcome.stop == StopKind::reached) return true;
+  if (outcome.stop != StopKind::instruction_limit) return false;
+  return outcome.pc < last.address || outcome.pc >= uint64_t(last.address) + last.size;
+}
+
+// No block follows the last one: its way on is told by where the run stopped.
 std::vector<std::string> note_end(CoverageWatch& watch, const RunOutcome& outcome) {
-  if (watch.previous != CoverageWatch::NONE && outcome.stop == StopKind::reached) {
+  if (watch.previous != CoverageWatch::NONE) {
     RanBlock& last = watch.blocks[watch.previous];
-    if (outcome.pc == uint64_t(last.address) + last.size) ++last.falls_through;
-    else ++last.jumps;
+    if (last_block_finished(last, outcome)) note_way_on(last, outcome.pc);
   }
   watch.previous = CoverageWatch::NONE;
   return {};
